The table of hand-worked single-vertex displacements covers pinch, grow and twist, but has no smoothing case, so a wrong distance weight there could go unnoticed. Check smoothing away from the centre, with two coinciding sculptors, for a vertex already at its target, and with radius zero.

The table works out w = (1 - q²)² = 0.5625 for a vertex at distance 1 under radius 2, and its comment names the pinch, grow and twist rows as the users of that weight. SculptSmooth follows the same curve: it computes d as the squared distance over the radius, then scales the step to the target by (1 - d)² times the intensity. No row holds smoothing to that value. At the brush centre the weight is 1 whatever the exponent, so only a vertex away from the centre can expose a wrong curve.

I extend the table instead of writing a separate test, because the rows already share the centre c, the constants and the run helper, which starts from a zero sum. SculptSmooth is a template that asks its element for PointSculptSmooth(i), so the rows need a small local type that answers with a fixed target, (2,1,0). The comment about w has to mention the smooth rows as well.

For the vertex (2,0,0) with intensity 0.5, the step to the target is (0,1,0), so the expected displacement is (0, 0.28125, 0). If the weight were (1 - d) without the square, the result would be 0.375 along y, far beyond the 1e-5 tolerance. With two sculptors at the same centre, the contributions add up to 0.5625 along y, which is w itself.

Two rows expect a zero displacement. A vertex at (2,1,0) lies inside the brush, since its distance is the square root of 2, but it already sits on its target, which is how an element keeps a vertex in place. A zero radius has to be rejected before the division: otherwise the scaled offset contains NaN, the d >= 1 comparison is false, and NaN reaches the sum. Near accepts only a distance within the tolerance, so a NaN displacement fails that row. SculptSmooth already returns early for such a radius, so the row pins down existing behaviour.

@@ -48,8 +48,12 @@
         std::function<void(V const*, V*)> step;
         V position, expected;
     };
+    // The smooth rows all pull towards this one target, (2,1,0).
+    struct FixedTarget {
+        V PointSculptSmooth(int) const { return V(2, 1, 0); }
+    };
     // q = 0.5 is the vertex's distance 1 over the radius 2, and w = (1 - q²)² = 0.5625 is the
-    // weight the pinch, grow and twist rows expect at that distance.
+    // weight the pinch, grow, twist and smooth rows expect at that distance.
     float const q = 0.5f, w = (1 - q * q) * (1 - q * q);
     Row const rows[] = {
         {"add at centre", [&](V const* p, V* s) { SculptAddSub(1, p, s, c, up, 2, 0, 0.5f, 1, true); },
@@ -65,6 +69,17 @@
         {"pinch", [&](V const* p, V* s) { SculptPinch(1, p, s, c, 0.5f, 2); }, V(2, 0, 0),
          V(-w * 0.5f, 0, 0)},
         {"grow", [&](V const* p, V* s) { SculptPinch(1, p, s, c, -0.5f, 2); }, V(2, 0, 0), V(w * 0.5f, 0, 0)},
+        {"smooth off the centre", [&](V const* p, V* s) { SculptSmooth(1, p, s, FixedTarget{}, c, 0.5f, 2); },
+         V(2, 0, 0), V(0, w * 0.5f, 0)},
+        {"smooth by two sculptors",
+         [&](V const* p, V* s) { SculptSmooth(1, p, s, FixedTarget{}, {c[0], c[0]}, 0.5f, 2); }, V(2, 0, 0),
+         V(0, 2 * w * 0.5f, 0)},
+        // Inside the brush, but already at its target.
+        {"smooth a kept vertex", [&](V const* p, V* s) { SculptSmooth(1, p, s, FixedTarget{}, c, 0.5f, 2); },
+         V(2, 1, 0), V()},
+        // An empty brush must give zero, not the NaN of a division by its radius.
+        {"smooth with radius zero", [&](V const* p, V* s) { SculptSmooth(1, p, s, FixedTarget{}, c, 0.5f, 0); },
+         V(2, 0, 0), V()},
         {"twist a quarter", [&](V const* p, V* s) { SculptTwist(1, p, s, c, up, 0, 1, 2); }, V(2, 0, 0),
          V(-w, w, 0)},
         {"rotate a quarter about z",
